The desktop display test should prove that the speed instruments on the screen follow the train. At the filming speed, the needle check still passes if the needle simply disappears from its place at 0 km/h, because any changed pixel near either the old or the new position counts. At the end of the line only the traced speed is compared with zero, so a needle or digital speed stuck at the filming speed goes unnoticed. The needle should be seen to leave one place and arrive at the other, and both instruments should be seen back at zero at the end.

The filming-speed test takes one screenshot with the train standing and one during the automatic run. It compares the two inside the area of the speed needle's picture, leaving out the box of the digital speed. A pixel that differs is counted in `changed`. It is also counted in `onFootprints` if it lies within 2 pixels of the needle's footprint at 0 km/h or of its footprints around the traced speed. The test then requires more than 40 changed pixels, with more than 85 % of them on footprints.

The weakness is the `||` between the two `near` calls. It merges two separate facts, that the needle left its old place and that it reached its new one, into a single count. A needle turned to a wrong speed is still caught, because its pixels lie off both footprints. A needle that vanishes is not caught, because every pixel it uncovers lies on the old footprint. The reverse case, a needle missing at the start that appears later, also gets through.

Numbers make this concrete. Suppose the needle disappears during the run and uncovers 120 pixels. Then `changed` is 120, `onFootprints` is 120, and the limit `changed * 85 / 100` is 102, so both present expectations hold. With separate counts, 120 pixels lie on the old footprint and none lies on the new footprint alone, so a check that the new place has been taken fails, as it should.

A healthy needle must still pass. Say 240 pixels differ: 100 near the old footprint alone, 110 near the new ones alone, 10 near both around the hub, and 20 elsewhere. The count on either is 220, which is above the limit of 204, and the two one-sided counts are far above a small threshold. I therefore keep the two present limits exactly as they are and add the one-sided requirements beside them.

For the one-sided limit I take more than 10 pixels each. The footprints overlap near the hub, and the new one is a fan covering 3 km/h either side of the traced speed, with a reach of 2 pixels on top. Pixels close to the centre therefore often count for both positions and say nothing about either. A percentage would depend on how far the needle turns at that point of the line, whereas a small absolute number only says that a visible part of the needle is at each place. That the filming speed there lies far enough from 0 km/h is probable rather than shown by these lines.

The end-of-line test has a different gap. It waits for the train to reach the last frame, ends the automatic run with F1, and then compares the traced frame, the traced speed and the movie picture. The speed expectation reads the trace, not the screenshot. The needle and the digital speed are set by a rule of their own in the tick, so a traced speed of 0.0 does not by itself prove that either instrument on the screen has come back.

For the digital speed, the start of the filming-speed test already shows the right check, which is cell 0 of `img_digi_speed`. The moving screenshot uses the same idea with a tolerance of 3 km/h either way. I put both into one helper that takes a speed and a reach. A reach of 0 asks for exactly the rounded speed, and a reach of 3 gives the seven cells that the loop tries today. The traced speed stays in the failure message.

For the needle at the end I need a reference picture. A screenshot of the same drive, taken one second after its start and before Shift+F1, gives me the needle at 0 km/h over the same panel. I then compare the pixels of the footprint at 0 km/h between that screenshot and the last one, again leaving out the digital speed's box. A needle stuck at the filming speed leaves panel pixels where the reference has needle pixels, and so does a vanished needle.

With a footprint of 200 points and a stuck needle, perhaps 40 points around the hub still look the same. That is well below the required 180, so the check fails, while the present test would accept that screenshot. A needle back at 0 km/h should be drawn with the same angle on the same panel, so nearly all points agree. I ask for 90 % rather than all of them, because a lamp or another picture may change close to the needle between the two moments. I also require at least one compared point, so that an empty footprint cannot pass.

I considered reusing the count of changed pixels for the end of the line and demanding that it be small. That would cover the whole area of the needle's picture, where other instruments may legitimately differ after a run. The present 85 % limit already allows for such changes. Restricting the comparison to the footprint at 0 km/h ties the check to the needle itself.

The footprint calculation is now needed in two tests, and so is the digital speed's box. Copying them into the second test would invite the two copies to drift apart, so they become small functions ahead of the fixture. The one for the needle takes a range of speeds and steps by 1 km/h, which gives the single footprint at 0 km/h as well as the fan from 3 below to 3 above. The pixel comparison becomes a function that returns its counts, and the expectations on them are written in one place.

The reference screenshot costs the end-of-line test one more second and one more picture in its folder. The pause is the same one second that the filming-speed test waits before its first screenshot. I also check the digital speed in the reference itself, so that a bad start is reported there and is not mistaken for a failure at the end. The key presses, the wait for the last frame and the half second after F1 stay as they are.

What the tests should pin down is therefore short. During the run, the needle has left 0 km/h and stands at the traced speed, and the digits agree with that speed within the existing tolerance. After the run, the digits show 0 and the needle looks as it did before departure. The comment that opens the file lists what the screenshots are checked against, so it should mention this too.

@@ -2,7 +2,8 @@
 // screenshots of the screen after the start, after ten seconds at the filming speed (Shift+F1),
 // in text mode and at the end of the line, each checked against what the test works out from
 // the demo — the route movie frame the trace names, the panel picture, the digital speed's cell,
-// the speed needle's footprint, the labels.
+// the speed needle's footprint, the labels. The speed needle has to leave its place at 0 km/h and
+// take the one of the filming speed, and both it and the digital speed are back at 0 at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,70 @@
 }
 
 const char* kRapidLine = "鷹見線";  // the cab window's caption
+
+// The digital speed shows a speed at most `reach` km/h from `speed`.
+void expectShowsDigits(const QImage& view, double speed, int reach) {
+  const CatalogPicture& picture = demo().picture("img_digi_speed");
+  bool shown = false;
+  for (int v = roundHalfAway(speed) - reach; v <= roundHalfAway(speed) + reach; ++v)
+    shown = shown || showsCell(view, picture, v);
+  EXPECT_TRUE(shown) << speed;
+}
+
+// The place of the digital speed, which the needle checks leave out.
+QRect digitsBox() {
+  const CatalogPicture& picture = demo().picture("img_digi_speed");
+  return QRect(picture.x, picture.y, picture.width, picture.height);
+}
+
+// The pixels the speed needle covers at the speeds from `from` to `to`, in steps of 1 km/h.
+std::vector<QPoint> speedNeedleFootprint(double from, double to) {
+  Demo& d = demo();
+  const CatalogPicture& needle = d.picture("img_Needle_speed");
+  std::vector<QPoint> points;
+  for (double v = from; v <= to; v += 1) {
+    const auto footprint = needleFootprint(needle, *needles::speedAngle(d.loaded.panel.Needle_Speed, v));
+    points.insert(points.end(), footprint.begin(), footprint.end());
+  }
+  return points;
+}
+
+// The pixels of the speed needle's picture that differ between two views, the digital speed aside.
+struct NeedleChange {
+  int changed = 0;
+  int onEither = 0;  // near the old or the new footprint
+  int onlyOld = 0;   // near the old footprint and not the new one
+  int onlyNew = 0;   // near the new footprint and not the old one
+};
+NeedleChange needleChange(const QImage& first, const QImage& second, const std::vector<QPoint>& before,
+                          const std::vector<QPoint>& after) {
+  const CatalogPicture& needle = demo().picture("img_Needle_speed");
+  const QRect digits = digitsBox();
+  NeedleChange c;
+  for (int y = static_cast<int>(needle.y); y < needle.y + needle.height; ++y)
+    for (int x = static_cast<int>(needle.x); x < needle.x + needle.width; ++x) {
+      if (digits.contains(x, y) || rgbAt(first, x, y) == rgbAt(second, x, y)) continue;
+      const bool old = near(before, {x, y}, 2), now = near(after, {x, y}, 2);
+      ++c.changed;
+      c.onEither += old || now;
+      c.onlyOld += old && !now;
+      c.onlyNew += now && !old;
+    }
+  return c;
+}
+
+// The speed needle stands at 0 km/h in `later` as it does in `standing`.
+void expectNeedleBackAtZero(const QImage& standing, const QImage& later) {
+  const QRect digits = digitsBox();
+  int compared = 0, same = 0;
+  for (const QPoint& p : speedNeedleFootprint(0, 0)) {
+    if (digits.contains(p)) continue;
+    ++compared;
+    same += rgbAt(standing, p.x(), p.y()) == rgbAt(later, p.x(), p.y());
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_GE(same, compared * 90 / 100);
+}
 
 struct DesktopDisplayTest : ::testing::Test {
   fs::path dir = test::scratchDir(std::string("e2e_display_") +
@@ -80,7 +145,7 @@
   EXPECT_EQ(panel.same, panel.compared);
   ASSERT_EQ(traced("MovieFrame"), d.loaded.line.StartPos);
   expectShowsFrame(first, d.loaded.line.StartPos);
-  EXPECT_TRUE(showsCell(first, d.picture("img_digi_speed"), 0));
+  expectShowsDigits(first, 0, 0);
 
   x.keys(cab, "shift+F1");  // automatic run: the filming speed, one frame per 33 ms event
   std::this_thread::sleep_for(10s);
@@ -92,28 +157,13 @@
   const int shown = bestFrame(moving, frame - 3, frame + 15);
   expectShowsFrame(moving, shown);
   // The digital speed shows the filming speed; the speed needle has turned to it.
-  bool digits = false;
-  for (int v = roundHalfAway(speed) - 3; v <= roundHalfAway(speed) + 3; ++v)
-    digits = digits || showsCell(moving, d.picture("img_digi_speed"), v);
-  EXPECT_TRUE(digits) << speed;
-  const CatalogPicture& needle = d.picture("img_Needle_speed");
-  const auto before = needleFootprint(needle, *needles::speedAngle(d.loaded.panel.Needle_Speed, 0));
-  std::vector<QPoint> after;
-  for (double v = speed - 3; v <= speed + 3; v += 1) {
-    const auto footprint = needleFootprint(needle, *needles::speedAngle(d.loaded.panel.Needle_Speed, v));
-    after.insert(after.end(), footprint.begin(), footprint.end());
-  }
-  const CatalogPicture& digitPicture = d.picture("img_digi_speed");
-  const QRect digitsBox(digitPicture.x, digitPicture.y, digitPicture.width, digitPicture.height);
-  int changed = 0, onFootprints = 0;
-  for (int y = static_cast<int>(needle.y); y < needle.y + needle.height; ++y)
-    for (int x2 = static_cast<int>(needle.x); x2 < needle.x + needle.width; ++x2) {
-      if (digitsBox.contains(x2, y) || rgbAt(first, x2, y) == rgbAt(moving, x2, y)) continue;
-      ++changed;
-      if (near(before, {x2, y}, 2) || near(after, {x2, y}, 2)) ++onFootprints;
-    }
-  EXPECT_GT(changed, 40);
-  EXPECT_GT(onFootprints, changed * 85 / 100);
+  expectShowsDigits(moving, speed, 3);
+  const NeedleChange turn =
+      needleChange(first, moving, speedNeedleFootprint(0, 0), speedNeedleFootprint(speed - 3, speed + 3));
+  EXPECT_GT(turn.changed, 40);
+  EXPECT_GT(turn.onEither, turn.changed * 85 / 100);
+  EXPECT_GT(turn.onlyOld, 10) << "the needle has not left 0 km/h";
+  EXPECT_GT(turn.onlyNew, 10) << "no needle at " << speed << " km/h";
 }
 
 TEST_F(DesktopDisplayTest, TextModeShowsTheLabelsInsteadOfTheTextsOnTheMovie) {
@@ -131,6 +181,9 @@
 TEST_F(DesktopDisplayTest, TheEndOfTheLineHoldsTheTrainAtItsFrame) {
   start(false, 2);  // 緑町, the last station the menu offers
   const int end = demo().loaded.line.MovieStop.at(0);
+  std::this_thread::sleep_for(1s);
+  const QImage standing = view("display_before_the_last_run");
+  expectShowsDigits(standing, 0, 0);
   x.keys(cab, "shift+F1");
   ASSERT_TRUE(XSession::waitUntil([&] { return traced("MovieFrame") >= end; }, 40s)) << slurp(err);
   x.keys(cab, "F1");  // the automatic run ends; the train stands at the end
@@ -139,6 +192,9 @@
   EXPECT_EQ(traced("MovieFrame"), end);
   EXPECT_EQ(tracedSpeed(), 0.0);
   expectShowsFrame(shot, end);
+  // The speed instruments have come back with the train.
+  expectShowsDigits(shot, 0, 0);
+  expectNeedleBackAtZero(standing, shot);
 }
 
 }  // namespace
